When a delete or fold request in the reminders tree has no effect, there is no way to tell why. A Delete key on the wrong row, a release on another row than the press, or a menu entry chosen after the list was reloaded all end silently. Successful deletions don't say whether the bin, the key or the menu asked for them.

Please add diagnostics for these paths, quiet by default, except that a deletion chosen from the menu and then dropped should show without any setup. Rows must be identifiable, but reminder titles must stay out of the log. Behaviour must not change.

The view turns three kinds of input into the same signal, `deleteAsked`: a click on a line's bin, the Delete key, and the entry of the line's menu. Each path has conditions under which it does nothing, and today none of them leaves a trace. Someone looking into a bin that seems dead has only the absence of a signal to go on.

The mouse path is the hardest to follow. `mouseReleaseEvent` returns early when the button is not the left one or when `pressedHere` is false, and `pressedHere` is false for several unrelated reasons: the release falls on no row, it falls on a row other than the pressed one, or `m_pressed` is invalid. The last case covers both a press that met no row and a model reset between press and release.

The keyboard path has a similar gap. With the Delete key on a card or a block, `isLine` is false, so nothing is emitted, yet the event is accepted and the method returns. With no current row, or with a modifier such as Shift held, the key goes on to `QTreeView::keyPressEvent` instead. From outside, these two outcomes look the same.

The menu has the case I care about most. The entry's handler emits only if `kept.isValid()`. If the model is reset while the menu is open, the grower explicitly chooses to delete and nothing happens. Emitting nothing is right, because the row no longer exists in that form, but the silence is not.

I use a Qt logging category rather than plain `qDebug`, so that the messages can be switched on for this view alone. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. A click is frequent and ordinary, and narrating each one in normal use would only bury other output.

The dropped menu deletion is logged with `qCInfo` instead, so it passes that threshold and appears by default. I don't make it a warning, because a reload at an awkward moment is legitimate and nothing in the program is broken. It is still the one place where an explicit, already confirmed choice comes to nothing, so it should not need prior setup to be noticed.

For naming rows, the model offers both a title and a key on each node. The title may hold words the grower wrote, which don't belong in a log that could be passed around. The key is stable across readings, with forms like `reminder_3` or `programmeCard`, so it also lets two messages be matched after a reload. I put the row's kind in front of it, because the Delete key and the menu refuse any row that is not a line. An invalid index gives "no row", so callers can pass whatever index they hold without checking it first.

Timing matters in the release handler. The reason for ignoring a release has to be logged before `m_pressed` is emptied, otherwise the pressed row can no longer be named. It also goes before the base class call, since the base class may emit signals whose receivers change the model. The early return keeps its condition as it stands, so the logging branches only report and do not decide anything.

Take a left press on the line `reminder_3` and a release on the card `programmeCard`. Today the method clears `m_pressed`, calls the base class and returns, with no output. With debug output enabled, the press names "line reminder_3", and the release says it was ignored on "card programmeCard" and gives the pressed row. Neither version folds or deletes anything.

A near miss of the bin is another useful case. Suppose a line's bin covers x from 334 to 365 and the click lands at x 330. `onBin` is false, so `toggle` is called, and it does nothing because a line has no children. The new output gives the click's position beside the bin's rectangle, followed by the message that there is nothing to fold under that line. That separates a geometry problem from a lost signal, which is why I keep the rectangle in a local variable instead of only testing it. It is also read before `setCurrentIndex`, which may scroll the view.

An invalid `m_pressed` at release remains ambiguous on its own, and the message says so by naming both possibilities. Logging the press as well resolves it: if the press named a row and the release then finds none held, the row went away in between. The second release of a double click probably also ends up here, because Qt delivers the second press as a double-click event rather than through `mousePressEvent`. In that case, the log shows a release without a new press before it.

In the menu handler, the name must be taken while the menu is being built. Once the model is reset, `kept` is invalid and the key can't be looked up any more, so the lambda captures the text by value next to the persistent index. For the line `reminder_3`, choosing the entry after a reset gives silence today. With the change it logs that the deletion from the menu was dropped because the row is gone, together with "line reminder_3", and `deleteAsked` is still not emitted.

Folding goes through `toggle` for both a click and the Return, Enter, Space and Select keys, so one message there serves both. I turn its condition round into an early exit for rows without children, and compute the target state once, so that the message and the `setExpanded` call can't disagree. For a closed card with children, the target is open both before and after, and the message says it is unfolding. Deletion messages are written just before the signal is emitted, because a receiver may reset the model at once and leave the row impossible to name.

A test should pin down the menu case first: open the menu on a line, give the model a new tree, trigger the entry, then check that the info message appears and that `deleteAsked` was not emitted. A second test can enable the category, press on one row and release on another, and check that both keys are named while neither title appears. It is also worth checking that a plain bin click still emits exactly once with the category off, since the signal must not depend on logging being enabled.

@@ -13,6 +13,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,25 @@
 namespace {
 
 using Model = ReminderTreeModel;
+
+// Debug messages stay off unless a logging rule turns them on, for instance
+// QT_LOGGING_RULES="ormelune.reminders.view.debug=true".
+Q_LOGGING_CATEGORY(lcReminderView, "ormelune.reminders.view", QtInfoMsg)
+
+// A row as the log names it: its kind and its key. The title stays out, since it may hold the
+// grower's own words.
+QString rowName(const Model *model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    const Model::Node &node = model->nodeAt(index);
+    switch (node.kind) {
+    case Model::Kind::Card: return QStringLiteral("card ") + node.key;
+    case Model::Kind::Block: return QStringLiteral("block ") + node.key;
+    case Model::Kind::Line: return QStringLiteral("line ") + node.key;
+    }
+    return node.key;
+}
 
 const QColor kInk(0x4D, 0x60, 0x4B);
 const QColor kDeleteRed(0xF4, 0x43, 0x36);
@@ -333,8 +353,13 @@
 
 void ReminderTreeView::toggle(const QModelIndex &index)
 {
-    if (m_model->rowCount(index) > 0)
-        setExpanded(index, !isExpanded(index));
+    if (m_model->rowCount(index) <= 0) {
+        qCDebug(lcReminderView) << "Nothing to fold under" << rowName(m_model, index);
+        return;
+    }
+    const bool open = !isExpanded(index);
+    qCDebug(lcReminderView) << (open ? "Unfolding" : "Folding") << rowName(m_model, index);
+    setExpanded(index, open);
 }
 
 void ReminderTreeView::keyPressEvent(QKeyEvent *event)
@@ -346,8 +371,13 @@
         const bool isLine = m_model->nodeAt(current).kind == ReminderTreeModel::Kind::Line;
         switch (event->key()) {
         case Qt::Key_Delete:
-            if (isLine)
+            // Logged before the signal: its receiver may reset the model.
+            if (isLine) {
+                qCDebug(lcReminderView) << "Deletion asked by the Delete key:" << rowName(m_model, current);
                 Q_EMIT deleteAsked(current);
+            } else {
+                qCDebug(lcReminderView) << "Delete key ignored, not a line:" << rowName(m_model, current);
+            }
             event->accept();
             return;
         case Qt::Key_Return:
@@ -363,6 +393,10 @@
         default: break;
         }
     }
+    // A Delete handled above has returned: here it met no current row, or came with a modifier.
+    if (event->key() == Qt::Key_Delete)
+        qCDebug(lcReminderView) << "Delete key left to the base class, current row:" << rowName(m_model, current)
+                                << "modifiers:" << event->modifiers();
     QTreeView::keyPressEvent(event);
 }
 
@@ -370,6 +404,7 @@
 {
     // Kept as a persistent index, which turns invalid if the model is reset before the release.
     m_pressed = indexAt(event->position().toPoint());
+    qCDebug(lcReminderView) << "Press of" << event->button() << "on" << rowName(m_model, m_pressed);
     QTreeView::mousePressEvent(event);
 }
 
@@ -378,18 +413,32 @@
     // The row and the bin are read before the base class handles the release. m_pressed is emptied
     // before the early return, so that a later release can't match an old press. A press on one
     // row released on another neither folds nor deletes.
-    const QPersistentModelIndex index = indexAt(event->position().toPoint());
-    const bool onBin = index.isValid() && binRect(index).contains(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QPersistentModelIndex index = indexAt(at);
+    const QRect bin = binRect(index);
+    const bool onBin = index.isValid() && bin.contains(at);
     const bool pressedHere = index.isValid() && index == m_pressed;
+    // Why a release does nothing is logged here, while m_pressed can still be named.
+    if (event->button() != Qt::LeftButton)
+        qCDebug(lcReminderView) << "Release ignored, not the left button:" << event->button();
+    else if (!m_pressed.isValid())
+        qCDebug(lcReminderView) << "Release ignored on" << rowName(m_model, index)
+                                << "- the press met no row, or its row is gone since";
+    else if (!pressedHere)
+        qCDebug(lcReminderView) << "Release ignored on" << rowName(m_model, index) << "- pressed on"
+                                << rowName(m_model, m_pressed);
     m_pressed = QPersistentModelIndex();
     QTreeView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !pressedHere)
         return;
+    qCDebug(lcReminderView) << "Click on" << rowName(m_model, index) << "at" << at << "bin" << bin;
     setCurrentIndex(index);
-    if (onBin)
+    if (onBin) {
+        qCDebug(lcReminderView) << "Deletion asked by the bin:" << rowName(m_model, index);
         Q_EMIT deleteAsked(index);
-    else
+    } else {
         toggle(index);
+    }
 }
 
 void ReminderTreeView::contextMenuEvent(QContextMenuEvent *event)
@@ -398,8 +447,11 @@
     // A menu opened from the keyboard belongs to the current row, wherever the mouse is, and
     // appears at that row's centre.
     const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
-    if (!index.isValid() || m_model->nodeAt(index).kind != ReminderTreeModel::Kind::Line)
+    if (!index.isValid() || m_model->nodeAt(index).kind != ReminderTreeModel::Kind::Line) {
+        qCDebug(lcReminderView) << "No menu, not a line:" << rowName(m_model, index)
+                                << (byKey ? "(current row)" : "(row at the position)");
         return;
+    }
     const ReminderTreeModel::Node &node = m_model->nodeAt(index);
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("reminderRowMenu"));
@@ -408,11 +460,18 @@
         menu->addAction(node.deletesSeries ? QStringLiteral("Supprimer la série") : QStringLiteral("Supprimer"));
     remove->setObjectName(QStringLiteral("reminderRowDelete"));
     // popup returns at once, and the model may be reset while the menu is open. The persistent
-    // index then turns invalid and choosing the entry asks for nothing.
+    // index then turns invalid and choosing the entry asks for nothing. The name is taken now, as
+    // the row can't be looked up any more by then.
     const QPersistentModelIndex kept(index);
-    connect(remove, &QAction::triggered, this, [this, kept] {
-        if (kept.isValid())
-            Q_EMIT deleteAsked(kept);
+    const QString name = rowName(m_model, index);
+    connect(remove, &QAction::triggered, this, [this, kept, name] {
+        if (!kept.isValid()) {
+            // Shown by default: the grower chose to delete and sees nothing happen.
+            qCInfo(lcReminderView) << "Deletion from the menu dropped, the row is gone:" << name;
+            return;
+        }
+        qCDebug(lcReminderView) << "Deletion asked by the menu:" << name;
+        Q_EMIT deleteAsked(kept);
     });
     const QRect shown = visualRect(index);
     menu->popup(byKey ? viewport()->mapToGlobal(shown.center()) : event->globalPos());
